When a check in the step input tests fails, the report often does not say enough to find the fault. A wrong check result appears as raw bytes instead of its name. The label of a table case omits whether a group is chosen and whether the total is checked, so cases that differ only there look alike. A TooLarge message with the wrong lines is not shown whole, and a wrong per-part time or total does not reveal the minutes it was computed from. Failure reports should carry this information. What the tests accept must not change.

The table loop compares the result of CheckStepInput with c.expected, and both are values of TStepCheck. That type is a scoped enum, and nothing in the test tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. If a case expects TooLarge and gets Ok, the report shows two byte sequences holding 6 and 0, and I have to count enumerators in the header to learn which checks they stand for.

The label of each case has a second gap. SCOPED_TRACE builds it from hours, minutes and quantity only, while the input passed to CheckStepInput also contains c.group and c.checkTotal. Take hours 9999, minutes 9999 and quantity 9999: the label is "9999h9999 x9999" whether checkTotal is true or false, although that flag decides whether the total is checked at all. With empty hours and minutes and quantity 1 the label shrinks to "h x1", again without saying whether a group is chosen.

For the enum I want a PrintTo overload, because GoogleTest then uses it for both sides of the comparison and the assertion itself stays as it is. The alternative is to stream the names after the EXPECT_EQ, but the byte dumps would remain in the report, and any later comparison of TStepCheck would need the same text again. Comparing names as strings would also work, but it would make the test compare something other than the returned value.

The overload has to sit in mirelo::routemaker and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of TStepCheck, and that lookup does not search an unnamed namespace nested inside it. I make the function static so that it still exports no symbol from this test. It prints the name followed by the number, so the mismatch above reads "Ok (0)" against "TooLarge (6)". A value outside the seven enumerators prints as "unknown" with its number, which keeps the one piece of information that matters there.

For the label I stream into ::testing::Message, which writes a bool as true or false and needs no conversion of the quantity. The 9999 input with the total check then reads: group true, hours "9999", minutes "9999", checkTotal true, quantity 9999. The same input without it differs at checkTotal false. The quotes around hours and minutes matter too, because an empty field becomes a visible pair of quotes instead of nothing. I use the field names of the case so that the label can be matched to the table directly.

The TooLarge message is checked by its size and by its first and last lines. If the size is not 3, ASSERT_EQ reports only the count and ends the test, so the text that was produced is lost. If a line has moved, the report shows one wrong line without the others. I build one string with each line in brackets and attach it to these three assertions. A SCOPED_TRACE at that point would also attach the message to the StepCheckFocus checks that follow, where it has no bearing.

The conversions have a similar problem, since both nest MinutesOf inside another call. A wrong perPart may come from MinutesOf or from the division, and the report shows only the final number. For "10" and an empty minutes text the right total is 600 and the right result is 200. If MinutesOf wrongly returned 10, perPart would be 3, and the present report would give just 3 against 200. With the minutes streamed after the assertion, it also says that the total was 10 minutes, which points at MinutesOf. I do the same for the check of total, where the per-part minutes should be 609939.

I stream the MinutesOf value after the assertion rather than move it into a variable with its own check. The arguments of the conversion calls then stay exactly as they are, and the extra call runs only when the assertion fails. MinutesOf depends on its two texts alone according to its description, so calling it again should give the same number.

Every expected value stays unchanged, so a program that passes today still passes. The new text appears only in failure reports, and a dedicated test of that text would add little. The helpers need std::ostream and std::string, so I include both headers directly instead of relying on what GoogleTest or the project headers bring in.

@@ -1,12 +1,48 @@
 // The step input pane's rules without widgets: the checks in their order,
 // the 64-bit total, the conversions and the pattern texts.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/replacestrings.h"
 #include "logic/stepinput.h"
 
 namespace mirelo::routemaker {
+
+static const char* CheckName(TStepCheck check) {
+  switch (check) {
+    case TStepCheck::Ok:
+      return "Ok";
+    case TStepCheck::NoGroup:
+      return "NoGroup";
+    case TStepCheck::NoTime:
+      return "NoTime";
+    case TStepCheck::BadHours:
+      return "BadHours";
+    case TStepCheck::BadMinutes:
+      return "BadMinutes";
+    case TStepCheck::ZeroTime:
+      return "ZeroTime";
+    case TStepCheck::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+// Lets GoogleTest print a check by name instead of its bytes. It stays outside the unnamed
+// namespace, because GoogleTest looks it up in the namespace of TStepCheck.
+static void PrintTo(TStepCheck check, std::ostream* os) {
+  *os << CheckName(check) << " (" << static_cast<int>(check) << ")";
+}
+
 namespace {
+
+// Every line of a message in brackets, for the report of a failed check.
+std::string MessageLines(const TMessage& message) {
+  std::string lines;
+  for (const TMessageLine& line : message) lines += "\n  [" + line.Text + "]";
+  return lines;
+}
 
 // Each case is passed to CheckStepInput, which returns the first check that fails.
 TEST(StepInput, ChecksInTheirOrderWithTheTotalInSixtyFourBits) {
@@ -34,15 +70,18 @@
       {true, "0", "0", true, 1, TStepCheck::ZeroTime},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hours) + "h" + c.minutes + " x" + std::to_string(c.quantity));
+    SCOPED_TRACE(::testing::Message()
+                 << "group " << c.group << ", hours \"" << c.hours << "\", minutes \"" << c.minutes
+                 << "\", checkTotal " << c.checkTotal << ", quantity " << c.quantity);
     EXPECT_EQ(CheckStepInput({c.group, c.hours, c.minutes, c.checkTotal, c.quantity}), c.expected);
   }
   const TReplaceStrings replace(nullptr);
   // The TooLarge message has three lines: a quoted field name first and the prompt last.
   const TMessage large = StepCheckMessage(replace, TStepCheck::TooLarge);
-  ASSERT_EQ(large.size(), 3u);
-  EXPECT_EQ(large[0].Text, "\"単加工時間\"");
-  EXPECT_EQ(large[2].Text, "適切な値を入力してください。");
+  const std::string shown = "the whole message:" + MessageLines(large);
+  ASSERT_EQ(large.size(), 3u) << shown;
+  EXPECT_EQ(large[0].Text, "\"単加工時間\"") << shown;
+  EXPECT_EQ(large[2].Text, "適切な値を入力してください。") << shown;
   // Names the control that gets the focus for each failed check.
   EXPECT_STREQ(StepCheckFocus(TStepCheck::NoGroup), "LBGroups");
   EXPECT_STREQ(StepCheckFocus(TStepCheck::BadMinutes), "EdtMNF_TMTime");
@@ -53,7 +92,7 @@
   // "10" hours and empty minutes give 600 minutes; 600 / 3 = 200 per part, and 200 splits into 3
   // hours and 20 minutes.
   ASSERT_TRUE(PerPartOfTotal(MinutesOf("10", ""), 3, perPart));
-  EXPECT_EQ(perPart, 200);
+  EXPECT_EQ(perPart, 200) << "from a total of " << MinutesOf("10", "") << " minutes";
   EXPECT_EQ(SplitMinutes(perPart).Hours, "3");
   EXPECT_EQ(SplitMinutes(perPart).Minutes, "20");
   EXPECT_EQ(SplitMinutes(60).Minutes, "") << "0 shows as an empty edit";
@@ -62,7 +101,8 @@
   // 9999 × (9999 × 60 + 9999) = 9999 × 609939, well past 32 bits, comes back exact in the long
   // long.
   ASSERT_TRUE(TotalOfPerPart(MinutesOf("9999", "9999"), 9999, total));
-  EXPECT_EQ(total, 9999LL * (9999 * 60 + 9999));
+  EXPECT_EQ(total, 9999LL * (9999 * 60 + 9999))
+      << "from " << MinutesOf("9999", "9999") << " minutes per part";
   const TReplaceStrings replace(nullptr);
   EXPECT_EQ(PatternContent(replace, {"A", "B", "C"}), "パターンの内容：A → B → C");
   EXPECT_EQ(PatternContent(replace, {"A"}), "パターンの内容：A");
